The table case for ORIGINALSIZE claims that the custom size is zeroed, but it starts from a layout whose custom lengths are already 0, so it passes even if nothing is written. The tests should prove that original size zeroes a custom size set earlier.

The case named "original size zeroes the custom size" derives from a default layout and expects `customWidth` and `customHeight` to be 0. `PageLayout` initialises both lengths to 0, so the lambda changes nothing in the expected layout, and the case cannot tell a written zero from an untouched field. If `DerivePageLayout` merely skipped the custom lengths under ORIGINALSIZE, a layout that had held 144 by 72 points would keep them, and this case would still pass.

The missing ingredient is a layout with non-zero lengths before ORIGINALSIZE is read. I could give every table case a non-zero starting layout, but that would also alter what the cases about missing or unparsable numbers check. A separate test that derives twice into one layout is narrower and follows a sequence the function's contract already allows for. The first map is `customTwoInches`, which the table already expects to give 144 and 72 points. The second map holds only ORIGINALSIZE set to "1".

With a derivation that leaves the lengths alone, the present case compares 0 with 0 and passes, while the new test compares 144 with 0 and fails. With a derivation that zeroes them, both pass. I assert 144 and 72 after the first call, because otherwise a broken custom-size reading could make the later zero checks empty again. `customSize` should still be true at the end, since the contract says that flags are only ever set and never cleared. Pinning this down makes it clear that zero lengths, not a cleared flag, are what original size leaves behind.

The table case is still useful for showing that ORIGINALSIZE alone disturbs no other compared field of a default layout, so it keeps its settings and its expectation. Only its name changes, so that a failure message no longer claims more than the case can show. The behaviour of `DerivePageLayout` itself needs no change for this.

@@ -79,7 +79,7 @@
 // and "wide" fail to parse and keep the defaults.
 const Case cases[] = {
     {"no settings keeps the defaults", {}, [](PageLayout&) {}},
-    {"original size zeroes the custom size", {{"ORIGINALSIZE", "1"}},
+    {"original size alone leaves the custom size at zero", {{"ORIGINALSIZE", "1"}},
      [](PageLayout& l) { l.customWidth = l.customHeight = 0; }},
     {"custom size in inch and mm", customTwoInches,
      [](PageLayout& l) { l.customSize = true; l.customWidth = 144; l.customHeight = 72; }},
@@ -142,6 +142,23 @@
     }
 }
 
+// A default layout already has custom lengths of 0, so only a layout that holds a custom size shows
+// that ORIGINALSIZE writes the zeroes. The customSize flag stays set, as flags are never cleared.
+TEST(DerivePageLayout, OriginalSizeZeroesAnEarlierCustomSize)
+{
+    PageLayout layout;
+    SettingsMap custom = MakeSettings(customTwoInches);
+    DerivePageLayout(custom, layout);
+    ASSERT_DOUBLE_EQ(layout.customWidth, 144);
+    ASSERT_DOUBLE_EQ(layout.customHeight, 72);
+
+    SettingsMap original = MakeSettings({{"ORIGINALSIZE", "1"}});
+    DerivePageLayout(original, layout);
+    EXPECT_DOUBLE_EQ(layout.customWidth, 0);
+    EXPECT_DOUBLE_EQ(layout.customHeight, 0);
+    EXPECT_TRUE(layout.customSize);
+}
+
 // These are the values each case's expected layout starts from and that unparsable numbers leave
 // in place.
 TEST(DerivePageLayout, FreshDefaults)
